The image decoder is meant to turn PNG, JPEG, TGA and BMP data into RGBA8 pixels with the top row first, but the tests compare decoded pixels for PNG only. BMP and TGA have no pixel check, and a good JPEG is checked only for its width and height. A flipped image, swapped red and blue or a wrong alpha value in those formats would go unnoticed. Please cover pixel content for all four formats, exactly where the format is lossless and closely for JPEG, which must come out opaque. Keep the existing checks.

DecodeImageBytes promises the same result for four formats: RGBA8 pixels, top row first, from PNG, JPEG, TGA or BMP contents. Both materials and UI images depend on that, so an error in one format would appear as an upside-down or miscoloured texture, not as a failed load. The tests are the natural place to hold the promise for each format.

At present DecodesPixelsTopRowFirst encodes a 2 by 2 image as PNG only and compares the output with its source. The JPEG test ends by decoding small.jpg, where it checks success, a width of 6 and a height of 5. Nothing there looks at the bytes in out, so a JPEG that came back with its rows reversed would satisfy all three checks.

The gap matters because the formats store their pixels differently. BMP and TGA usually keep the bottom row first and the blue byte before the red one, whereas PNG keeps the top row first in RGBA order. The PNG comparison therefore says little about the row reversal and byte swap that the other two lossless formats need.

The existing 2 by 2 source is already a good probe. Its top row is red then green, and its bottom row is blue followed by the pixel 9, 8, 7, 128. A vertical flip puts blue first, a swap of red and blue changes the first pixel from 255, 0, 0 to 0, 0, 255, and a lost alpha value replaces 128. I can keep that source and run it through PNG, BMP and TGA with the same exact comparison.

For BMP this relies on the writer storing the alpha channel when it is given four channels. The oversized-header cases probably confirm it, since they appear to count 186 bytes for a 4 by 4 BMP: 64 bytes of pixels at four bytes each leave 122 bytes, which is the 14-byte file header plus a 108-byte information header with channel masks. TGA with four channels is a 32-bit format, so its alpha survives as well.

JPEG cannot join that comparison. It is lossy, it has no alpha channel, and an image of four saturated pixels is where its block transform does worst. Loosening the shared comparison to accommodate it would weaken the check for the lossless formats, so JPEG gets a test of its own with a source chosen for it.

That source is 8 pixels wide and 16 high, with one colour in each 8 by 8 block: 200, 60, 40 above and 40, 90, 180 below. A block of one colour has no detail for the transform to lose, so at quality 100 only the rounding in the colour conversion remains. A tolerance of 4 leaves room for that rounding and is still far below any real mistake. If the rows were reversed, the first byte would be about 40 where 200 is expected; if red and blue were swapped, it would also be about 40.

I give every source pixel in the JPEG test an alpha of 128, while the expected alpha is 255 with no tolerance. Because JPEG stores no alpha, the decoder has to supply it, and opaque is the only sensible value for an image that never had any. Using 128 in the source also makes it plain that the expected 255 is not simply copied from the input.

With one more test and a loop over formats, the four output variables become a nuisance. Each call needs a width, a height, a pixel vector and an error string declared beforehand, and the JPEG test passes the same four variables first to the refused file and then to small.jpg. I prefer a small result struct and a function that fills a new one for each call, so that every check reads from the decode it is about. The struct also holds the returned flag, so success can be asserted next to the error text.

The existing checks keep their meaning when they move to that result. In the oversized-header loop, a refused case must still return false, contain c.reason in its error and leave the pixels empty. The declarations that follow the loop stay, because they belong to what comes after it in the same test. The malformed JPEG must still be refused with an error that mentions Huffman, and small.jpg must still decode to 6 by 5.

One detail changes in the pixel test. It now uses ASSERT_TRUE for the decode, which is right for a single file, but inside a loop it would stop at the first format that fails and hide the state of the others. EXPECT_TRUE still fails the test and still prints the error, and the following comparisons are safe on an empty vector. A trace with the file label shows which format is at fault. The JPEG test does keep ASSERT_TRUE, and it asserts the vector size too, since it indexes into the pixels afterwards.

I considered adding sample files to the test data, but the images can be written in memory by the library that already produces the PNG and BMP bytes. It offers TGA and JPEG writers that work through the same callback, so Append serves them unchanged. Generated images also keep the expected colours beside the check, where a reader can verify them without opening a binary file.

To follow one input through: the 2 by 2 source saved as TGA is never decoded by the pixel test today, so a decoder that returned its blue row first would still pass that test. With the loop, the same bytes must come back starting 255, 0, 0, 255 and ending 9, 8, 7, 128, and any other order fails under the label tiny.tga. These expectations follow from the decoder's documented behaviour, so I expect no change in the decoder itself.

@@ -1,4 +1,4 @@
-// Image files decoded into pixels, and headers that declare more than the game will allocate.
+// PNG, BMP, TGA and JPEG files decoded into pixels, and headers that declare more than the game will allocate.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -14,6 +14,20 @@
 using namespace engine;
 
 namespace {
+
+// What one DecodeImageBytes call returned and filled in.
+struct Decoded {
+  bool ok = false;
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+  std::string error;
+};
+
+Decoded Decode(const std::vector<unsigned char>& bytes, const char* label) {
+  Decoded d;
+  d.ok = DecodeImageBytes(bytes.data(), bytes.size(), label, d.width, d.height, d.rgba, d.error);
+  return d;
+}
 
 void Append(void* ctx, void* data, int size) {
   auto* v = static_cast<std::vector<unsigned char>*>(ctx);
@@ -32,6 +46,19 @@
   return out;
 }
 
+std::vector<unsigned char> Tga(int w, int h, const std::vector<unsigned char>& rgba) {
+  std::vector<unsigned char> out;
+  stbi_write_tga_to_func(Append, &out, w, h, 4, rgba.data());
+  return out;
+}
+
+// At full quality; alpha is dropped, as JPEG has none.
+std::vector<unsigned char> Jpg(int w, int h, const std::vector<unsigned char>& rgba) {
+  std::vector<unsigned char> out;
+  stbi_write_jpg_to_func(Append, &out, w, h, 4, rgba.data(), 100);
+  return out;
+}
+
 void PutBe32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
@@ -42,14 +69,20 @@
 
 TEST(ImageDecoder, DecodesPixelsTopRowFirst) {
   const std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 128};
-  const auto png = Png(2, 2, rgba);
-  int w = 0, h = 0;
-  std::vector<unsigned char> out;
-  std::string error;
-  ASSERT_TRUE(DecodeImageBytes(png.data(), png.size(), "tiny.png", w, h, out, error)) << error;
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(out, rgba);
+  struct File {
+    const char* label;
+    std::vector<unsigned char> bytes;
+  };
+  const File files[] = {
+      {"tiny.png", Png(2, 2, rgba)}, {"tiny.bmp", Bmp(2, 2, rgba)}, {"tiny.tga", Tga(2, 2, rgba)}};
+  for (const File& f : files) {
+    SCOPED_TRACE(f.label);
+    const Decoded d = Decode(f.bytes, f.label);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.rgba, rgba);
+  }
 }
 
 TEST(ImageDecoder, OversizedOrBrokenHeadersAreRefusedBeforeDecoding) {
@@ -82,12 +115,10 @@
       PutBe32(bytes, 16, c.width);  // IHDR width and height
       PutBe32(bytes, 20, c.height);
     }
-    int w = 0, h = 0;
-    std::vector<unsigned char> out;
-    std::string error;
-    EXPECT_FALSE(DecodeImageBytes(bytes.data(), bytes.size(), "case", w, h, out, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(out.empty());
+    const Decoded d = Decode(bytes, "case");
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
+    EXPECT_TRUE(d.rgba.empty());
   }
   int w = 0, h = 0;
   std::vector<unsigned char> out;
@@ -96,24 +127,42 @@
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
 }
 
+TEST(ImageDecoder, DecodesJpegPixelsCloselyAndOpaque) {
+  // Each 8 x 8 block holds one colour, so the lossy format moves it by rounding only.
+  const std::vector<unsigned char> top = {200, 60, 40, 128}, bottom = {40, 90, 180, 128};
+  std::vector<unsigned char> rgba;
+  for (int i = 0; i < 8 * 16; ++i) {
+    const auto& colour = i < 8 * 8 ? top : bottom;
+    rgba.insert(rgba.end(), colour.begin(), colour.end());
+  }
+  const Decoded d = Decode(Jpg(8, 16, rgba), "blocks.jpg");
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.width, 8);
+  EXPECT_EQ(d.height, 16);
+  ASSERT_EQ(d.rgba.size(), rgba.size());
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const bool alpha = i % 4 == 3;
+    EXPECT_NEAR(d.rgba[i], alpha ? 255 : rgba[i], alpha ? 0 : 4) << "byte " << i;
+  }
+}
+
 TEST(ImageDecoder, AJpegHuffmanTableWithTooManySymbolsIsRefused) {
   // Found by fuzzing: a table whose counts add up to more than 256 symbols, which the JPEG reader
   // would write past its table.
   std::ifstream in(std::string(SB_DATA_DIR) + "/../tests/fuzz/crashes/image/jpeg-huffman-overflow", std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
-  int w = 0, h = 0;
-  std::vector<unsigned char> out;
-  std::string error;
-  EXPECT_FALSE(DecodeImageBytes(bytes.data(), bytes.size(), "bad.jpg", w, h, out, error));
-  EXPECT_NE(error.find("Huffman"), std::string::npos) << error;
+  const Decoded bad = Decode(bytes, "bad.jpg");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.error.find("Huffman"), std::string::npos) << bad.error;
 
   // The seed JPEG the fuzzing started from still decodes.
   std::ifstream good(std::string(SB_DATA_DIR) + "/../tests/fuzz/corpus/image/small.jpg", std::ios::binary);
   const std::vector<unsigned char> jpg((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(DecodeImageBytes(jpg.data(), jpg.size(), "small.jpg", w, h, out, error)) << error;
-  EXPECT_EQ(w, 6);
-  EXPECT_EQ(h, 5);
+  const Decoded small = Decode(jpg, "small.jpg");
+  EXPECT_TRUE(small.ok) << small.error;
+  EXPECT_EQ(small.width, 6);
+  EXPECT_EQ(small.height, 5);
 }
 
 }  // namespace
